When a preset file test fails, its scratch folder is deleted on the way out, so the files it wrote cannot be inspected. Let a developer set PRESET_TESTS_KEEP_SCRATCH in the environment to keep those folders and see their paths. Ordinary runs must still clean up.

ScratchFolder makes a uniquely named temporary folder, and its destructor restores write permission on the contents and then removes everything. That suits a passing run, but it also destroys the evidence of a failing one. The file tests write images such as short.ozp and bank.ozb there and compare them byte by byte. When such a comparison fails, the useful next step is to open the file in a hex viewer, and by then it is gone.

I put the switch in the environment because the need belongs to one debugging run, not to a particular test. A constructor argument would mean changing the class declaration and rebuilding a test just to look at its output. The check belongs at the top of the destructor, before the permission loop, so that a kept folder stays exactly as the test left it. A file that the test made read-only is still read-only, which can matter when the failure concerns saving over such a file. The folder name is unique and therefore unpredictable, so keeping the folder without printing its path would help little. The path goes to stderr, apart from normal output.

With the variable unset, getenv returns null and the destructor continues to the cleanup as it does today. With the value 1, today's destructor ignores it and cleans up, whereas the new one prints "scratch folder kept: " followed by the path and returns. I treat an empty value and exactly "0" as off, because people often write those to disable a switch. Any other text, including "no", keeps the folder.

Building the path string can in principle throw, unlike the error_code calls below it, but this happens only when someone has asked to keep the folder, and I accept that for a debugging aid. Kept folders accumulate until the developer deletes them. A check should pin down that the folder is gone after destruction with the variable unset, empty or "0", and that it survives with its files when the variable is "1". Such a check has to restore the variable afterwards, so that later tests still clean up.

@@ -4,12 +4,15 @@
  * base effect, and keeps its own copy of the 26 parameters so tests can read back what arrived.
  * presetImage and bankImage write a 4-byte magic word, a type byte and then 128-byte slots, in
  * either byte order. ScratchFolder creates a uniquely named temporary folder and, on destruction,
- * restores write permission on its contents before removing it.
+ * restores write permission on its contents before removing it. Setting PRESET_TESTS_KEEP_SCRATCH in
+ * the environment leaves the folder in place instead and prints its path.
  */
 #include "support/preset_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,7 +130,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overloads keep the destructor from throwing.
+    // For looking at the files of a failed test: the folder stays exactly as the test left it,
+    // read-only files included. Unset, empty and "0" all mean the normal cleanup.
+    const char* keep = std::getenv("PRESET_TESTS_KEEP_SCRATCH");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
+        return;
+    }
+
+    // The error_code overloads keep the cleanup from throwing.
     std::error_code ignored;
     // Read-only files made by a test must not keep the folder alive.
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
